When `FromJson()` refuses a save, its reason is often too thin to find the fault. A bad `square` in any of the four player slots gives the same words, and a missing key reads like a value of the wrong type or out of range. Please make the reason say which player slot is at fault, and what the save holds where a field, a slot, a square's kind or one of the two arrays is wrong. Keep the existing wording inside the new reasons. Which saves load and which are refused must not change.

`FromJson()` reads fields through `Reader`, which keeps the first reason in `why_` and lets reading run on. The flaw is in what that reason contains. `number()`, `text()` and `flag()` build their messages from the key and the expected type or range only. Neither the object being read nor the value found goes into the message, so both are lost by the time the caller receives it.

This hurts most in the player slots. The loop reads every slot with the same keys, so the message depends on the field and not on `k`. Suppose the slot at index 2 has `square` 31. Today the reason is "square is not a whole number from 0 to 29", and the same text would come from any other slot. I want "players[2]: square is not a whole number from 0 to 29; it is 31", which leads straight to the fault.

The second loss is the value itself. `number()` uses one message for a missing key, for the text "4", for 4.5 and for 31. These faults have different causes: a missing key suggests a writer that never knew the field, while 31 suggests a wrong value. The condition already refuses each of them correctly, so only the message has to tell them apart.

I therefore need two things: a description of any JSON value, and a `Reader` that knows which part of the save it is in. For the first I add a free function, `Found()`, that switches on the type of a `QJsonValue`. An undefined value is what `QJsonObject::value()` returns for an absent key, so that case reads "it is missing". The other types give null, the boolean, the number, the text, the array's size, or the fact that it is an object.

Numbers need some care. `QString::arg()` formats a double with six significant digits by default, so a `gold` of 2147483648 would appear as 2.14748e+09. That hides the very thing that matters, namely that the value is one above the largest `int`. With fifteen digits any such number appears in full, and 4.5 still reads as 4.5.

Texts need a limit. A save can hold a text of any length, and a reason that repeats a whole one is useless as a message. I quote at most 40 characters and use a different phrase for a text that was cut, so that nobody takes the quoted beginning for the full value. A text may also contain something like "%1". For that reason the found value is always the last argument substituted, and the slot name is joined by concatenation instead of another `arg()` call.

For the position, I let `Reader` hold a prefix that `fail()` puts before the reason. The alternative is to pass the slot index to each `number()`, `text()` and `flag()` call. That would touch every field in the loop, and the top-level reads would have to pass an index that means nothing to them. With a prefix set at the start of each slot, the reads of the ordinary fields stay as they are. The prefix must be cleared after the loop, or a bad square would be blamed on the last slot.

I write the position as `players[2]`, counted from 0. That is the key in the file plus the index in the array, so it can be looked up directly. It also agrees with the existing square message, which already counts from 0 through `i`. Counting people from 1 might read more naturally, but then two messages from the same function would count differently.

Weapons and shields follow one pattern: read a text, accept it when empty, otherwise ask `Items`. Today an unknown one gives "an unknown weapon" without the text. Since both need the same new wording, I put the pattern into a `Reader` method that takes the key and the function to ask. A weapon "club" at index 1 then gives `players[1]: an unknown weapon; it is the text "club"`. A non-text value still fails in `text()` first and reads as empty, so the unknown-item test does not apply to it.

A slot that is not an object deserves its own reason. At present it becomes an empty object, and the failure reported is that `name` is not a text, which points at a field of something that has no fields. I check `isObject()` first and say "not an object" with what was found. Reading then goes on with the empty object as before, and its later failures are ignored because a reason is already kept.

The two size tests have a similar gap. `toArray()` turns a missing or non-array value into an empty array, so a save without `players` and one with three slots both give "not four slots". I keep the original `QJsonValue` beside the array and describe it, giving "players is not four slots; it is missing" in the first case and "it is an array of 3" in the second. The `squareKind` test gets the same treatment.

For a square, the message already has the index, so it only needs the entry found. The rule itself must stay exactly as it is: square 0 must read as empty, and the others must be in `kSquareKinds`. A null at square 0 reads as empty and passes today, so it has to keep passing. I build the reason only when the test fails, because there is no point in describing every good square. This needs `fail()` to be callable from outside `Reader`, which is harmless since `check()` already offers the same effect.

The final loop over `playerHealth` also speaks of "a player" without saying which one. It can use the same prefix and add the health found, for instance "players[3]: a player without health outside a fall; health is 0". Its condition is only turned round into an early `continue`, so the exception for the mover and the met player in `Stage::Spoils` is the same. The other cross checks there describe the game as a whole, and I leave them alone.

The only difference a caller can notice is the text in `why`. The game's own loading in `Keeping.cpp` calls `FromJson()` without asking for a reason, so it is unaffected. I keep each old phrase whole inside the new text, so a search for a phrase still succeeds, although an exact comparison with a full reason would not; I should check the tests for one. New tests should pin a bad number in a later slot, a missing key, an unknown weapon, a slot that is null, a long text cut at 40 characters, and a bad square whose reason carries no slot prefix.

@@ -4,7 +4,8 @@
  * whether in use or not. FromJson() reads the fields through Reader, which lets reading run on
  * past a bad field and keeps the first reason. After that it reads the log and checks the fields
  * against each other before handing back the SavedGame. A caller that passes why receives the
- * first reason found for a refusal.
+ * first reason found for a refusal. For a bad field the reason also tells what the save holds
+ * there and, if the field is a player's, in which slot.
  */
 #include "SavedGame.h"
 
@@ -22,6 +23,37 @@
 // The only texts a square other than the first may hold in a save; FromJson() refuses any other.
 const QString kSquareKinds[] = {QStringLiteral("polje"), QStringLiteral("nagrada"),
                                 QStringLiteral("opasnost"), QStringLiteral("coin")};
+
+// The most characters of a text that a reason quotes.
+constexpr int kLongestQuote = 40;
+
+// What a save holds in some place, worded as the end of a reason. QJsonObject gives an undefined
+// value for a key it does not have.
+QString Found(const QJsonValue& v) {
+    switch (v.type()) {
+        case QJsonValue::Undefined:
+            return QStringLiteral("it is missing");
+        case QJsonValue::Null:
+            return QStringLiteral("it is null");
+        case QJsonValue::Bool:
+            return v.toBool() ? QStringLiteral("it is true") : QStringLiteral("it is false");
+        case QJsonValue::Double:
+            // Fifteen digits show a number just past the int range in full; the default is six.
+            return QStringLiteral("it is %1").arg(v.toDouble(), 0, 'g', 15);
+        case QJsonValue::String: {
+            const QString held = v.toString();
+            if (held.size() > kLongestQuote)
+                return QStringLiteral("it is a text that begins \"%1\"")
+                    .arg(held.left(kLongestQuote));
+            return QStringLiteral("it is the text \"%1\"").arg(held);
+        }
+        case QJsonValue::Array:
+            return QStringLiteral("it is an array of %1").arg(v.toArray().size());
+        case QJsonValue::Object:
+            return QStringLiteral("it is an object");
+    }
+    return QString();
+}
 
 // Reads fields, remembering the first that is missing, of the wrong type or out of range.
 class Reader {
@@ -39,10 +71,12 @@
         const double d = v.toDouble(std::numeric_limits<double>::quiet_NaN());
         if (!v.isDouble() || d != static_cast<double>(static_cast<long long>(d)) || d < lo ||
             d > hi) {
-            fail(QStringLiteral("%1 is not a whole number from %2 to %3")
+            // What was found goes in last: a text from the save may itself hold a "%1".
+            fail(QStringLiteral("%1 is not a whole number from %2 to %3; %4")
                      .arg(QLatin1String(key))
                      .arg(lo)
-                     .arg(hi));
+                     .arg(hi)
+                     .arg(Found(v)));
             return lo;
         }
         return static_cast<int>(d);
@@ -55,23 +89,40 @@
     // A missing or non-text value is noted as a failure and read as an empty text.
     QString text(const QJsonObject& o, const char* key) {
         const QJsonValue v = o.value(QLatin1String(key));
-        if (!v.isString()) fail(QStringLiteral("%1 is not a text").arg(QLatin1String(key)));
+        if (!v.isString())
+            fail(QStringLiteral("%1 is not a text; %2").arg(QLatin1String(key)).arg(Found(v)));
         return v.toString();
+    }
+    // A weapon's or a shield's text: an empty one passes as none; any other must be one that
+    // isKnown accepts. The key names the item in the reason.
+    QString item(const QJsonObject& o, const char* key, bool (*isKnown)(const QString&)) {
+        const QString held = text(o, key);
+        if (!held.isEmpty() && !isKnown(held))
+            fail(QStringLiteral("an unknown %1; %2").arg(QLatin1String(key)).arg(Found(held)));
+        return held;
     }
     // A missing or non-bool value is likewise noted as a failure and read as false.
     bool flag(const QJsonObject& o, const char* key) {
         const QJsonValue v = o.value(QLatin1String(key));
-        if (!v.isBool()) fail(QStringLiteral("%1 is not true or false").arg(QLatin1String(key)));
+        if (!v.isBool())
+            fail(QStringLiteral("%1 is not true or false; %2")
+                     .arg(QLatin1String(key))
+                     .arg(Found(v)));
         return v.toBool();
     }
     void check(bool holds, const QString& what) {
         if (!holds) fail(what);
     }
+    // Where reading has come to: a reason found in a player's slot begins with the slot's place
+    // in the save, counted from 0; one found at the top level stands alone.
+    void atPlayer(int slot) { part_ = QStringLiteral("players[%1]: ").arg(slot); }
+    void atTop() { part_.clear(); }
+    void fail(const QString& what) {
+        if (why_.isEmpty()) why_ = part_ + what;
+    }
 
 private:
-    void fail(const QString& what) {
-        if (why_.isEmpty()) why_ = what;
-    }
+    QString part_;
     QString why_;
 };
 
@@ -169,23 +220,23 @@
     SavedGame saved;
     GameState& gs = saved.record;
     // A missing or non-array players value reads as an empty array and fails the size test.
-    const QJsonArray players = o.value(QStringLiteral("players")).toArray();
-    if (players.size() != GameState::MAX_PLAYERS) return refuse(QStringLiteral("not four slots"));
+    const QJsonValue playersHeld = o.value(QStringLiteral("players"));
+    const QJsonArray players = playersHeld.toArray();
+    if (players.size() != GameState::MAX_PLAYERS)
+        return refuse(QStringLiteral("players is not four slots; ") + Found(playersHeld));
     for (int k = 0; k < GameState::MAX_PLAYERS; ++k) {
-        // A slot that is not an object reads as an empty one, so each of its fields fails in turn
-        // and only the first failure is kept.
-        const QJsonObject p = players.at(k).toObject();
+        r.atPlayer(k);
+        // A slot that is not an object fails as a whole. It then reads as an empty one, whose
+        // fields fail too late for their reasons to be kept.
+        const QJsonValue held = players.at(k);
+        if (!held.isObject()) r.fail(QStringLiteral("not an object; ") + Found(held));
+        const QJsonObject p = held.toObject();
         gs.playerName[k] = r.text(p, "name");
         gs.playerSquare[k] = r.number(p, "square", 0, GameState::BOARD_SQUARES - 1);
         gs.playerGold[k] = r.number(p, "gold", 0, std::numeric_limits<int>::max());
         gs.playerArmor[k] = r.number(p, "armor", 0, Items::ARMOR_CODES - 1);
-        gs.playerWeapon[k] = r.text(p, "weapon");
-        // An empty weapon or shield text passes as none; any other text must be one Items knows.
-        r.check(gs.playerWeapon[k].isEmpty() || Items::isWeapon(gs.playerWeapon[k]),
-                QStringLiteral("an unknown weapon"));
-        gs.playerShield[k] = r.text(p, "shield");
-        r.check(gs.playerShield[k].isEmpty() || Items::isShield(gs.playerShield[k]),
-                QStringLiteral("an unknown shield"));
+        gs.playerWeapon[k] = r.item(p, "weapon", Items::isWeapon);
+        gs.playerShield[k] = r.item(p, "shield", Items::isShield);
         gs.playerHealth[k] = r.number(p, "health", kLowestHealth, kMaxHealth);
         gs.playerWeaponPower[k] = r.number(p, "weaponPower", 0, Items::weaponPower(Items::SPEAR));
         gs.playerSkipTurns[k] = r.number(p, "skipTurns", 0, 1);
@@ -197,17 +248,23 @@
             r.numberOr(p, "strength", static_cast<int>(Strength::Easy),
                        static_cast<int>(Strength::Hard), static_cast<int>(Strength::Medium)));
     }
-    const QJsonArray squares = o.value(QStringLiteral("squareKind")).toArray();
+    r.atTop();
+    const QJsonValue squaresHeld = o.value(QStringLiteral("squareKind"));
+    const QJsonArray squares = squaresHeld.toArray();
     // The array needs exactly one entry per square.
-    if (squares.size() != GameState::BOARD_SQUARES) return refuse(QStringLiteral("not 30 squares"));
+    if (squares.size() != GameState::BOARD_SQUARES)
+        return refuse(QStringLiteral("squareKind is not 30 squares; ") + Found(squaresHeld));
     for (int i = 0; i < GameState::BOARD_SQUARES; ++i) {
         // A non-text entry reads as empty, and only square 0 may be empty.
         gs.squareKind[i] = squares.at(i).toString();
         // The first square never gets a kind; the others always have one once the board is up.
         const bool known = std::find(std::begin(kSquareKinds), std::end(kSquareKinds),
                                      gs.squareKind[i]) != std::end(kSquareKinds);
-        r.check(i == 0 ? gs.squareKind[i].isEmpty() : known,
-                QStringLiteral("square %1 of an unknown kind").arg(i));
+        const bool fits = i == 0 ? gs.squareKind[i].isEmpty() : known;
+        if (!fits)
+            r.fail(QStringLiteral("square %1 of an unknown kind; %2")
+                       .arg(i)
+                       .arg(Found(squares.at(i))));
     }
 
     // The int16_t fields are range-checked before the cast, so the cast cannot wrap. goldToWin may
@@ -281,9 +338,13 @@
     }
     // Every slot, uncreated ones too, must hold health above 0. The only exception is Spoils,
     // where the mover and the met player may be at 0 or below.
-    for (int k = 0; k < GameState::MAX_PLAYERS; ++k)
-        r.check(gs.playerHealth[k] > 0 || (gs.stage == Stage::Spoils && (k == mover || k == met)),
-                QStringLiteral("a player without health outside a fall"));
+    for (int k = 0; k < GameState::MAX_PLAYERS; ++k) {
+        if (gs.playerHealth[k] > 0 || (gs.stage == Stage::Spoils && (k == mover || k == met)))
+            continue;
+        r.atPlayer(k);
+        r.fail(QStringLiteral("a player without health outside a fall; health is %1")
+                   .arg(gs.playerHealth[k]));
+    }
     // The cross checks follow the same first-reason rule; the log already read is dropped along
     // with the refusal.
     if (!r.ok()) return refuse(r.why());
